The --make benchmark only ever times runs that read both release trees from the page cache. In practice, an update is often built from releases that are not in memory, and then disk reads probably dominate, so today's figures say nothing about that case.

Let an optional last argument, `cold`, request runs that each start with the file contents of the trees out of the page cache, without needing root. Its result line should begin with `make_cold`, so that the two kinds are never confused. Refuse `cold` where the temporary folder lives in memory. Without the argument, arguments and output stay as they are.

The header comment says plainly what is measured: the floor and `upd-check --make` both read the trees from the page cache, and a floor run warms it first. That is a good way to compare CPU work, but it hides how the program behaves when the bytes have to come from a disk. A tool that reads the same file twice, or reads in a poor order, can look fine in a warm run and do badly in a cold one.

`main` accepts exactly five arguments after the program name. Take `make_bench ./upd-check sha256sum 1000 100 5 cold`. Today `argc` is 7, the test `argc != 6` is true, and the program prints its usage and returns 2. With the new test, `cold` is true and the run goes ahead. Its result line starts with `make_cold 1000 100`, followed by the two medians and the peak memory.

The same command without the last word has `argc` equal to 6 and passes the check both before and after. Its line still starts with `make 1000 100`, with the same number formats. A misspelt last word such as `cool` leaves `cold` false while `argc` is 7, so it still ends in the usage message and exit code 2. I prefer that to ignoring an unknown word and quietly timing warm runs.

The obvious way to empty the cache is `/proc/sys/vm/drop_caches`, but it needs root and throws out the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and needs no privileges, which suits a benchmark that builds its own trees in a temporary folder. The program already depends on GNU options such as `cp --parents -t`, so relying on a Linux facility costs no portability that it has today.

The advice has one catch: the kernel does not drop pages that are still dirty. The trees have only just been written when measuring starts, so much of them may not have reached the disk. `DropFromCache` therefore calls `fdatasync` on each file before giving the advice. On later rounds the files are already clean, so that call should cost little.

I apply the drop to `root` and not just to `old` and `updated`. By the time the make run of a round starts, the floor run has left its copies under `root / "floor"`, and these may be dirty. If they were left alone, the kernel could write them back while `upd-check` reads its input, and the second program of each pair would pay for the first. Walking the whole of `root` flushes those copies too. The output folders are probably removed at the end of each round, which still has to be checked, because the floor command runs a plain `mkdir` and would fail on a leftover folder anyway.

None of this preparation may count towards the times. `ChildRun::seconds` runs from the fork to the end of the wait, so work done before `RunChild` is outside it. I put both steps into a small lambda, `measure`, which drops the pages when `cold` is set and then calls `RunChild`. Both programs go through it, so the floor and the make run start from the same state. In a warm run the lambda only forwards to `RunChild`.

The unmeasured floor run stays in both modes. A warm benchmark needs it for the trees. A cold one does not, but the run also brings the shell, `find`, `xargs` and the hashing tool into memory, so the first measured floor run does not pay for loading them. The drop before every measured run undoes its effect on the trees.

A temporary folder on tmpfs is the real trap. There the page cache is the storage itself, so the advice succeeds and drops nothing, and the program would print warm figures under a cold label. The folder comes from `TMPDIR` or falls back to `/tmp`, which is tmpfs on many systems. `InMemoryOnly` asks `statfs` for the file system type right after `mkdtemp`. If the type is tmpfs or ramfs, a cold run removes the empty folder, says that `TMPDIR` should point to a disk, and returns 2 before any tree is written. Warm runs are not affected, since memory is where they want the data.

I also considered checking with `mincore` how many pages remain after the drop. That would cover more file systems, but a few pages can linger for harmless reasons, so it would need a threshold that I could only guess. The type check is exact for the common case. What remains is that the advice is only advice, and that directory entries and inodes stay cached. The header comment therefore speaks of the contents of the files and not of a wholly cold machine.

If a file cannot be opened, flushed or dropped, `DropFromCache` names it on stderr and returns false. `measure` then returns a default `ChildRun`, whose `status` is -1. The existing check on `f.status` and `m.status` already treats any non-zero value as a failed run, so the benchmark stops there instead of reporting a time that was not cold. No second error path is needed in the loop.

A test should pin down the interface and not the timings, because those depend on the disk. A run without the extra word must print a line beginning with `make ` and six fields in the present order. A run with `cold` on a disk must print the same fields after `make_cold`, and an unknown last word must return 2. With `TMPDIR` on tmpfs, `cold` must return 2 and leave no `upd-bench-make` folder behind. Any script that collects results by their first word will probably skip the new lines until it is taught about them, which is safer than mixing them with the warm ones.

@@ -4,9 +4,17 @@
 // both trees, then cp of the changed files. Both read the trees from the
 // page cache (a floor run first warms it); the rounds take turns.
 //
-// usage: make_bench UPD_CHECK SHA256SUM FILES TOTAL_MIB ROUNDS
+// With "cold" as the last argument the contents of the files are dropped
+// from the page cache before every measured run, so both read the trees from
+// the disk. TMPDIR must then be on one: a tmpfs has nothing to drop to.
+//
+// usage: make_bench UPD_CHECK SHA256SUM FILES TOTAL_MIB ROUNDS [cold]
 // prints: make FILES TOTAL_MIB floor_seconds make_seconds make_max_rss_kib
+// or the same fields after make_cold
 // (the seconds are the medians of the rounds, the memory their peak)
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +53,41 @@
   return "'" + path.string() + "'";
 }
 
+// Whether the files under path live in memory only: there the page cache is
+// the storage itself, and nothing can be dropped from it.
+bool InMemoryOnly(const fs::path& path) {
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Drops the contents of every file under tree from the page cache. Needs no
+// privileges, unlike /proc/sys/vm/drop_caches.
+bool DropFromCache(const fs::path& tree) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    // Dirty pages stay whatever the advice, so they go to the disk first.
+    const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) {
+      std::fprintf(stderr, "make_bench: cannot drop %s from the page cache\n",
+                   entry.path().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_bench UPD_CHECK SHA256SUM FILES TOTAL_MIB ROUNDS\n");
+  const bool cold = argc == 7 && std::string(argv[6]) == "cold";
+  if (argc != 6 && !cold) {
+    std::fprintf(stderr,
+                 "usage: make_bench UPD_CHECK SHA256SUM FILES TOTAL_MIB ROUNDS [cold]\n");
     return 2;
   }
   const std::string check = fs::absolute(argv[1]), sha256sum = argv[2];
@@ -58,6 +96,12 @@
   std::string temp = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                      "/upd-bench-make.XXXXXX";
   if (!::mkdtemp(temp.data())) return 2;
+  if (cold && InMemoryOnly(temp)) {
+    std::fprintf(stderr, "make_bench: %s is in memory, cold needs a TMPDIR on a disk\n",
+                 temp.c_str());
+    fs::remove_all(temp);
+    return 2;
+  }
   const fs::path root = temp, old = root / "old", updated = root / "new";
 
   // The releases: sizes around the mean, a hundred folders of them.
@@ -87,14 +131,20 @@
   const std::vector<std::string> floorRun = {"/bin/sh", "-c", floor};
   const std::vector<std::string> makeRun = {check, "--make", old.string(), updated.string(),
                                             (root / "out").string()};
+  // One measured run. A cold one drops all of root, not the trees alone: the
+  // copies of the floor run must not be written back during the make run.
+  const auto measure = [&](const std::vector<std::string>& run) {
+    if (cold && !DropFromCache(root)) return ChildRun{};
+    return RunChild(run);
+  };
   RunChild(floorRun);  // the trees into the page cache
   fs::remove_all(root / "floor");
 
   std::vector<double> floorTimes, makeTimes;
   long rss = 0;
   for (int r = 0; r < rounds; ++r) {
-    const ChildRun f = RunChild(floorRun);
-    const ChildRun m = RunChild(makeRun);
+    const ChildRun f = measure(floorRun);
+    const ChildRun m = measure(makeRun);
     if (f.status != 0 || m.status != 0) {
       std::fprintf(stderr, "make_bench: a run failed (floor %d, upd-check --make %d)\n", f.status,
                    m.status);
@@ -108,7 +158,7 @@
     rss = std::max(rss, m.maxRssKiB);
   }
   fs::remove_all(root);
-  std::printf("make %ld %ld %.6f %.6f %ld\n", files, mib, Median(floorTimes), Median(makeTimes),
-              rss);
+  std::printf("%s %ld %ld %.6f %.6f %ld\n", cold ? "make_cold" : "make", files, mib,
+              Median(floorTimes), Median(makeTimes), rss);
   return 0;
 }
